The demo timeline test follows each phase by the scene clock's values alone. A clock that stalled, leapt ahead or ran slowly inside a phase could still end just past the limit, and the phase would pass although it lasted the wrong time on screen. For each phase that runs to a clock limit, the test should also check that the clock climbs steadily from the phase's line until it passes the limit, and that this takes the machine time a 70 Hz clock needs. Existing checks must stay as strict, and a failure should name the phase.

The phase check works from a PhaseWindow, which holds two lists of clock values: one value after each wait that moved the clock, and one after each retrace wait. Neither list says when a value was seen. A check built on this structure can tell where the clock ended up, but not how long it took to get there. That is the cause of the gap.

The time is already within reach. Each event that window_between reads is a scene_run::Event, and that type has an `at` field with the machine time of the event. window_between copies the number out of the "clock " and "retrace " lines and drops `at`. Nothing new has to be recorded during the run; the window only has to keep what it is given.

A concrete case shows the weakness. Take a poll phase that starts at clock 0 with limit 70, and suppose the clock reads 1, 2, 3 and then 71 after a single wait. The helper went_on_until_past accepts this list, because every value but the last is within the limit and the last is beyond it. The next phase line then shows 71, which is what a healthy run would show too.

Slowness escapes in a similar way. Take a frame loop with Runs::frames_below and limit 1510, so that the last allowed clock is 1509. At 70 Hz it passes the limit after about 21.6 seconds. If ticks were lost while frames are drawn and the clock ran at half speed, the phase would last about 43 seconds, yet the values would still climb to 1510 and the next line would still start there. The fades counted in retraces probably expose a clock that is wrong throughout the run, but not one that is slow only inside a frame loop.

So I want two properties for every phase with a limit. The first is about single steps: from one observed value to the next, the clock does not go back and moves by at most two. The second is about the whole stretch: the machine time from the phase line to the first clock past the limit matches the number of clocks counted. The step check catches a stall followed by a leap, which the total could hide, and the total catches a slow clock whose single steps all look normal.

The bound of two comes from the rates. The timer runs at 120 Hz and a retrace comes 70 times a second, so at most two timer ticks fall between neighbouring retraces, and each tick moves the 70 Hz clock by at most one. An idle wait ends at the next tick, retrace edge or input, so it sees no more than that.

One trap is the first value in a window. The tap writes a "clock " event when the value differs from the one it saw after the previous wait. If a phase begins with the clock set back to 0, the first wait may still find 0, and the tap reports "clock 0" because its remembered value is the old, large one. The phase line also says 0, so a strict "greater than" would reject a correct run. I therefore compare with ASSERT_GE, which still rejects any backward move.

The walk has to stop at the first value past the limit. After that the window may contain a flash or a frame belonging to the transition, and a clock reset may come before the next phase line. Those waits are not part of the phase's pace. Stopping there also makes the frame loops and the polls alike, since both move the clock across waits that the tap notes, so one loop serves both kinds.

Fades are left out. They end after a fixed 64 retraces, whatever the clock says, and the present check already counts those retraces exactly. They have no limit from which a stretch of clocks could be measured. This also covers the last phase, which has no following line to close its window: it is a fade, and the loop stops one short of it in any case.

For the total I need a tolerance. The phase line and the last move both show whole clocks that change on timer ticks, so the difference between two readings can be off by nearly two clocks. I allow three, plus one clock in 64 for the rate. The table of phases already accepts 63 to 65 clocks for a 64-retrace fade, so this asks for no finer rate than the test assumes today. An exact comparison would tie the test to the scheduler's rounding, which is not its business.

With these numbers, the stretch from 0 to 1510 is due to take 25738618 units of machine time, and the tolerance is 26 clocks, about 0.37 seconds. A healthy run falls well inside it, while the half-speed run takes about twice the due time and fails. In the poll example with limit 70, the step from 3 to 71 is 68 clocks across one wait and fails at once. An ordinary poll that counts 71 clocks has a tolerance of four.

I considered counting retraces against clocks instead of using machine time. That would work only for the frame loops, since polls do not wait for retraces, and it would blame the clock if a frame skipped a retrace. Machine time measures both kinds of phase directly. I also keep the times in a vector next to clock_moves instead of merging the two into pairs, because went_on_until_past takes a plain vector of clock values and should go on getting exactly that.

The new check is a function of its own with its own SCOPED_TRACE in the test, so that a pace failure does not read as a limit failure. It needs three things the existing phase check works out inline: the list of phase lines, the clock shown on a line and the last clock a phase's limit allows. I move these into small helpers that both functions use. The existing check gets the same values as before: the clock is the last field of the phase line, so reading what follows the last equals sign gives the same number as cutting off the prefix. Its bounds, order and messages do not change.

Two guards keep a broken run readable. The walk first asserts that the starting clock is within the limit, and after the loop it asserts that the limit was passed, so the time lookup never happens without at least one move. The phase line goes into a SCOPED_TRACE, so every failure names its phase. The cost is a second pass over the recorded events for each limited phase, which should be small beside the run itself, and the demo is still run only once.

@@ -1,6 +1,7 @@
 // The whole demo's timeline, read back from one headless run's trace: the scenes in their order,
-// every phase starting where the phase before it ran out, the music changes at their points, the
-// modes each scene sets and the block stack at every scene start.
+// every phase starting where the phase before it ran out, the scene clock's pace up to the phases'
+// limits, the music changes at their points, the modes each scene sets and the block stack at
+// every scene start.
 //
 // The run chooses 800x600 so that the chosen mode, the pages' 640x480 and the bump scene's 320x200
 // are three different modes in the trace. Every case reads the same run.
@@ -228,7 +229,9 @@
 
 // The trace lines and the machine's waits of one phase: from its line up to the next phase's.
 struct PhaseWindow {
+  platform::MachineTime started_at = 0;        // when the phase's line was written
   std::vector<std::uint32_t> clock_moves;      // the clock's new value after each wait that moved it
+  std::vector<platform::MachineTime> moved_at; // when each of clock_moves was seen
   std::vector<std::uint32_t> after_retraces;   // the clock after each retrace wait
 };
 
@@ -236,29 +239,49 @@
   PhaseWindow w;
   bool inside = false;
   for (const scene_run::Event& e : events) {
-    if (e.line == from) inside = true;
-    else if (inside && e.line == to) break;
-    else if (inside && e.line.rfind("clock ", 0) == 0) w.clock_moves.push_back(static_cast<std::uint32_t>(std::stoul(e.line.substr(6))));
-    else if (inside && e.line.rfind("retrace ", 0) == 0) w.after_retraces.push_back(static_cast<std::uint32_t>(std::stoul(e.line.substr(8))));
+    if (e.line == from) {
+      inside = true;
+      w.started_at = e.at;
+    } else if (inside && e.line == to) {
+      break;
+    } else if (inside && e.line.rfind("clock ", 0) == 0) {
+      w.clock_moves.push_back(static_cast<std::uint32_t>(std::stoul(e.line.substr(6))));
+      w.moved_at.push_back(e.at);
+    } else if (inside && e.line.rfind("retrace ", 0) == 0) {
+      w.after_retraces.push_back(static_cast<std::uint32_t>(std::stoul(e.line.substr(8))));
+    }
   }
   return w;
 }
 
+std::vector<std::string> phase_lines_of(const DemoRun& run) {
+  std::vector<std::string> lines;
+  for (const TraceLine& line : run.trace)
+    if (line.event == "phase") lines.push_back(line.text);
+  return lines;
+}
+
+// The clock a phase's line shows: its last field.
+std::uint32_t clock_of_phase(const std::string& line) {
+  return static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind('=') + 1)));
+}
+
+// The last clock with which a phase that has a limit still goes on.
+std::uint32_t last_allowed_clock(const PhaseCase& c) { return c.runs == Runs::frames_below ? c.limit - 1 : c.limit; }
+
 void expect_every_phase_to_run_until_its_limit(const DemoRun& run) {
-  std::vector<std::string> phase_lines;
-  for (const TraceLine& line : run.trace)
-    if (line.event == "phase") phase_lines.push_back(line.text);
+  const std::vector<std::string> phase_lines = phase_lines_of(run);
   ASSERT_EQ(phase_lines.size(), std::size(phase_cases));
   for (std::size_t i = 0; i < phase_lines.size(); ++i) {
     const PhaseCase& c = phase_cases[i];
     const std::string prefix = "phase scene=" + std::string(c.scene) + " n=" + std::to_string(c.n) + " clock=";
     ASSERT_EQ(phase_lines[i].rfind(prefix, 0), 0u) << "phase " << i << " is '" << phase_lines[i] << "', not " << prefix;
-    const std::uint32_t clock = static_cast<std::uint32_t>(std::stoul(phase_lines[i].substr(prefix.size())));
+    const std::uint32_t clock = clock_of_phase(phase_lines[i]);
     EXPECT_GE(clock, c.first_lo) << phase_lines[i];
     EXPECT_LE(clock, c.first_hi) << phase_lines[i];
     if (i + 1 == phase_lines.size()) break;  // the last fade: the run ends
     const PhaseWindow w = window_between(run.events, phase_lines[i], phase_lines[i + 1]);
-    const std::uint32_t last_allowed = c.runs == Runs::frames_below ? c.limit - 1 : c.limit;
+    const std::uint32_t last_allowed = last_allowed_clock(c);
     switch (c.runs) {
       case Runs::fade:
         EXPECT_EQ(w.after_retraces.size(), 64u + static_cast<std::size_t>(phase_cases[i + 1].waits_before)) << phase_lines[i];
@@ -278,6 +301,51 @@
         break;
       }
     }
+  }
+}
+
+constexpr std::uint32_t scene_clock_hz = 70;
+// The most the scene clock moves across one wait: at most two 120 Hz ticks fall into a retrace.
+constexpr std::uint32_t most_clocks_a_wait = 2;
+
+constexpr platform::MachineTime clocks_to_machine_time(std::uint64_t clocks) {
+  return clocks * platform::pit_clock_hz / scene_clock_hz;
+}
+
+// How many clocks a stretch may be away from its length in machine time: whole clocks read at both
+// ends can be off by nearly two, and the rate has the margin of the 64-retrace fades.
+constexpr std::uint64_t pace_slack(std::uint64_t clocks) { return 3 + clocks / 64; }
+
+// Through every phase with a limit the scene clock climbs in small steps, in time with the machine.
+void expect_the_scene_clock_to_keep_its_pace(const DemoRun& run) {
+  const std::vector<std::string> phase_lines = phase_lines_of(run);
+  ASSERT_EQ(phase_lines.size(), std::size(phase_cases));
+  for (std::size_t i = 0; i + 1 < phase_lines.size(); ++i) {
+    const PhaseCase& c = phase_cases[i];
+    if (c.runs == Runs::fade) continue;  // it counts retraces, not clocks
+    SCOPED_TRACE(phase_lines[i]);
+    const PhaseWindow w = window_between(run.events, phase_lines[i], phase_lines[i + 1]);
+    const std::uint32_t last_allowed = last_allowed_clock(c);
+    const std::uint32_t first = clock_of_phase(phase_lines[i]);
+    ASSERT_LE(first, last_allowed);
+    // Up to the first clock past the limit: what follows belongs to the way to the next phase. The
+    // first move may repeat the line's clock, when a reset came just before the line.
+    std::uint32_t clock = first;
+    std::size_t moves = 0;
+    while (clock <= last_allowed && moves < w.clock_moves.size()) {
+      const std::uint32_t next = w.clock_moves[moves];
+      ASSERT_GE(next, clock) << "the clock went back";
+      ASSERT_LE(next - clock, most_clocks_a_wait) << "the clock leapt from " << clock << " to " << next;
+      clock = next;
+      ++moves;
+    }
+    ASSERT_GT(clock, last_allowed) << "never passed its limit";
+    const std::uint64_t counted = clock - first;
+    const platform::MachineTime took = w.moved_at[moves - 1] - w.started_at;
+    const platform::MachineTime due = clocks_to_machine_time(counted);
+    const platform::MachineTime slack = clocks_to_machine_time(pace_slack(counted));
+    EXPECT_GE(took + slack, due) << counted << " clocks went by too fast";
+    EXPECT_LE(took, due + slack) << counted << " clocks went by too slowly";
   }
 }
 
@@ -387,6 +455,10 @@
     expect_every_phase_to_run_until_its_limit(run);
   }
   {
+    SCOPED_TRACE("the scene clock climbs steadily, in machine time, up to every limit");
+    expect_the_scene_clock_to_keep_its_pace(run);
+  }
+  {
     SCOPED_TRACE("the music starts and stops at its points");
     expect_music_changes_at_their_points(run);
   }
